When one of the run-time binders refuses a value while writing, the exception only says that a reference is null or that one type cannot be cast to another. In a large object graph that leaves the user guessing which list element, dictionary value or record member is wrong. The message should also say where the refused value sits below the value being written, for example `Items[3].Owner`, with dictionary entries shown by their key. Exception types and the bytes written must stay as they are, and a refused outermost value should keep today's message text.

Both refusals on the write side come from `RequireType`. A null value goes to `ThrowNull`, which raises `NullReferenceException` with a fixed sentence. A value whose `TypeInfo` pointer differs from the expected one raises `InvalidCastException` with the two full type names. Neither text says which value was examined, because `RequireType` receives only the value and the expected type.

That is enough when the caller passes the wrong object directly, but the binders recurse. A record hands each present member to `member.bind`, a sequence hands each element to `element_`, and a dictionary hands each value to `valueBind_`. By the time an inner binder refuses something, the knowledge of how it got there is spread over the outer calls. The comparison is also strict: an instance of a derived class is refused where its base class is expected. Such an object can sit deep in a graph that looks correct, and its type name alone does not locate it.

Take a record with a member `Items`, a list of four records whose last element is null. Today the caller gets "Object reference not set to an instance of an object." and nothing more. With the change the text becomes "Object reference not set to an instance of an object. Path: Items[3]". If instead element 3 is valid, but its member `Owner` holds a derived instance, the cast message still names both types and then ends with " Path: Items[3].Owner".

The obvious alternative is to catch the two exceptions at each level and throw them again with a longer text. I do not want that. A catch block would also intercept errors of the same types that come from somewhere other than `RequireType`, and rebuilding them would lose any more derived exception type. It would also format the text once per level while unwinding. Passing a path argument down is no better, because `WriteValue` is the virtual function of `ISerialize<>`, and its signature is shared with binders outside this file.

So I keep the path in a small scope object, `PathStep`, that lives on the stack around each nested `WriteValue` call. Every step links to the one before it through a `thread_local` pointer, and its destructor restores that pointer. The destructor also runs when an exception unwinds, so a failed write leaves no stale step behind for the next write on the same thread. The pointer has to be per thread because one binder serves any number of threads, each on its own segment.

A step stores only a pointer to the member name, an index, or a pointer to the key. The name belongs to the `MemberInfo` and the key belongs to the running `forEach` visit, so both outlive the step. Text is built only in `Suffix`, which `RequireType` reaches just before it throws. A successful write therefore pays for a few pointer stores per nested value and allocates nothing for the path.

The outermost value needs separate care. When the caller passes a null or wrongly typed value straight to a binder, no step is open, `Suffix` returns an empty string, and the message is exactly what it is today. When the caller writes a bare list, there is no member name in front, so the path starts with the bracket, as in "[3]". `Text` adds a dot only when something already precedes the member name, so a first-level member reads `Owner` and not `.Owner`.

The bytes do not change. In the record binder the step opens after the presence bit is set and covers only the member's own `WriteValue`, so the `GetValue` call for the next member runs outside it. In the sequence binder I fetch the element before opening the step, which keeps the order of `get` and write. The dictionary still writes the key first and then the value. As now, whatever was written before the refusal stays in the segment.

One limit deserves mention. A nested binder may be one that does not open steps, such as a generated one, and the path then probably skips the levels inside it. What it does print is still correct for the outer levels, so I accept that. Reading is left alone, since `RequireType` is not part of creating values from the bytes.

Tests should pin the full text for a null element inside a list member, for a derived instance in a member of an element, and for a dictionary value under a string key. One more should pass a null root and expect the present sentence without a path. The most useful one lets a nested write fail, then passes a null root on the same thread, and checks that no path from the first failure appears in the second message.

@@ -3,7 +3,8 @@
  * then the bytes of the members whose bits are set. Sequences and dictionaries put a count in
  * front and hand each element or value to another binder, which may be a record binder again, so
  * the calls recurse along the object graph. The record bytes name neither members nor types, so
- * writer and reader must hold the same members in the same order.
+ * writer and reader must hold the same members in the same order. A null or wrongly typed value met
+ * while writing is refused with the path that led to it (PathStep).
  */
 #include "framework/serialization/DynamicBind.h"
 
@@ -19,8 +20,49 @@
 using platform::Boxed;
 using platform::TypeInfo;
 
+// One step from a record, sequence or dictionary to the value it hands to another binder, open while
+// that value is written. The open steps of a thread form a chain, which tells a refusal where in the
+// object graph it happened; no text is built before that.
+class PathStep {
+public:
+    // The name or key must outlive the step.
+    explicit PathStep(const std::string& member) : member_(&member) { last_ = this; }
+    explicit PathStep(int32_t index) : index_(index) { last_ = this; }
+    explicit PathStep(const Boxed& key) : key_(&key) { last_ = this; }
+    ~PathStep() { last_ = before_; }
+
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // The end of a refusal's message, " Path: Items[3].Owner"; empty for the outermost value.
+    static std::string Suffix() {
+        if (last_ == nullptr) return std::string();
+        return " Path: " + last_->Text();
+    }
+
+private:
+    std::string Text() const {
+        std::string text;
+        if (before_ != nullptr) text = before_->Text();
+        if (member_ != nullptr) {
+            if (!text.empty()) text += ".";
+            return text + *member_;
+        }
+        if (key_ != nullptr) return fmt::format("{0}[{1}]", text, key_->ToString());
+        return fmt::format("{0}[{1}]", text, index_);
+    }
+
+    static inline thread_local const PathStep* last_ = nullptr;
+
+    const PathStep* before_ = last_;
+    const std::string* member_ = nullptr;
+    const Boxed* key_ = nullptr;
+    int32_t index_ = 0;
+};
+
 [[noreturn]] void ThrowNull() {
-    throw platform::NullReferenceException("Object reference not set to an instance of an object.");
+    throw platform::NullReferenceException("Object reference not set to an instance of an object." +
+                                           PathStep::Suffix());
 }
 
 // Types are compared by TypeInfo pointer, so an instance of a derived class is refused where its
@@ -28,8 +70,9 @@
 void RequireType(const Boxed& value, const TypeInfo* type) {
     if (value.IsNull()) ThrowNull();
     if (value.Type() != type) {
-        throw platform::InvalidCastException(fmt::format("Unable to cast object of type '{0}' to type '{1}'.",
-                                                         value.Type()->FullName(), type->FullName()));
+        throw platform::InvalidCastException(
+            fmt::format("Unable to cast object of type '{0}' to type '{1}'.{2}", value.Type()->FullName(),
+                        type->FullName(), PathStep::Suffix()));
     }
 }
 
@@ -77,6 +120,7 @@
         // Bit positions count from 1 within a byte: the member at index 9 sets position 2 of byte
         // 1. ReadValue must use the same mapping.
         Binding::generated::SetBit(bits[i / 8], static_cast<int>(i % 8) + 1);
+        PathStep step(member.member->Name());
         member.bind->WriteValue(item, stream);
     }
     int32_t pos1 = stream.Position();
@@ -103,7 +147,11 @@
     const platform::ListOps* ops = sequenceType_->AsList();
     auto count = static_cast<int32_t>(ops->count(value));
     stream.Write(count);
-    for (int32_t i = 0; i < count; ++i) element_->WriteValue(ops->get(value, static_cast<size_t>(i)), stream);
+    for (int32_t i = 0; i < count; ++i) {
+        Boxed item = ops->get(value, static_cast<size_t>(i));
+        PathStep step(i);
+        element_->WriteValue(item, stream);
+    }
 }
 
 Boxed DynamicSequenceBind::ReadValue(System::Segment& stream) {
@@ -130,6 +178,7 @@
     // The segment writes the key itself, without a binder; only the value goes through one.
     ops->forEach(value, [&](const Boxed& key, const Boxed& item) {
         stream.WriteValue(key);
+        PathStep step(key);
         valueBind_->WriteValue(item, stream);
     });
 }
